Sharpen the tutorial lesson tests. The ten-loop test and the script beat test run their cases one after another in a shared room, so a later case depends on how well the earlier one was cleaned up. Give each of those cases its own room, but keep a check that a second lesson works where a first was removed. The repeated-tap test says that the move and the room must not start again, yet checks only the state. Also cover the press that clicks PLAY, a reset part-way through a loop, and whether the gate holds the hero.

The ten-loop test has two rows, hero alive and hero dead, and both run in one world. At the end of each row it destroys the lesson and the hero, runs a frame, sets PlayerController::isGameOver back to false and clears heroEvents. The second row is therefore only as sound as that cleanup. If the first row leaves something behind, the "hero dead" row fails for a reason unrelated to a dead hero.

The beat test has the same shape. Its Tutorial3 row starts in the room where Tutorial1 has just looped. It also picks the script through a pointer to a member template, which is an awkward way to choose between two types. A failure in the second row could come from either script, and neither row can be run alone with a test filter.

I turn both into value-parameterised tests, so gtest builds a new fixture, and with it a new world, for each case. The ten-loop fixture takes a bool, which is exactly the difference between its two rows. The script fixture takes the script's number, 1 or 3, and derives the script type and the loop length from it. Simple parameter values also keep the names readable: the instances end in Alive, Dead, Tutorial1 and Tutorial3.

The alternative is to keep the tables and write a stricter cleanup between rows. That would keep the dependency and add more code to maintain, and the rows would still not run separately. Typed tests would suit the two scripts, but they force this-> onto every fixture call and need a traits type to carry the loop length. A small BuildScript function is easier to read.

One thing outlives a world: isGameOver is static. The old dead row clears it by hand in its closing cleanup. I move that reset into TearDown, where it runs whatever the test did, so a test that ends with the room over cannot pass this state on to the next one.

Splitting the rows would quietly lose something. The old tables also show that a second lesson works after the first is destroyed, because the second row still expects Copies() to be 1. I keep that as a test of its own with two rounds in one room. Each round makes a hero and a lesson, runs 6.5 seconds, which is past Tutorial1's 6.0 second beat, and expects one running copy and the current hero in PlayerController::Instance.

That test then destroys the lesson and the hero and expects no running copies and an empty TutorialController::Instance. The controller's header describes Instance as the controller created last, empty outside a tutorial room, and handles read empty once their object is gone. That no copy survives is my inference from the old rows: a leftover demonstration would probably be counted in the second one and make it two.

The repeated-tap section is the clearest gap. Its comment says that another tap must not start the move or the room again, but the only check on that tap is that state is 2. A controller that ran its first-tap work again and set state to 2 again would pass. Nothing else would show it either, since the marks are already off, the hero has already started and the mini screen already sits at the anchor.

So I undo the visible effects before the second tap. I lower the mini screen's anchoredPosition by 300, set hero.isStartGame to false and switch the marks back on. After the tap and another 0.55 seconds, all three must still be as I left them. With the present lines, a controller that repeats the move passes. With the new ones, that move carries the mini screen back up about 300 units and the position check fails. I compare ScreenRect centres, so the check does not depend on whether the move writes the rect or the transform.

The press that clicks PLAY needs a test that calls Play inside a frame. The controller remembers the frame in which Play ran, so that this press is not taken as the first tap. Calling Play from the test body between two frames would not reproduce that case. I add a small component that calls Play from its own OnTick when the finger goes down.

Order matters here. Frame entries run in activation order, so the button is created before the lesson and ticks first. In the same frame the lesson then finds itself playing and sees a finger that has just gone down, which is the situation that could go wrong. After this tap, state must be 1, the hand must be off, the marks on and the hero not started. The next tap must give state 2 and start the hero.

A reset part-way through a loop is also worth pinning, because the beat test only sees the reset that comes at the end of a loop. Take Tutorial3 with its 6.6 second loop. The test plays for 1 second, calls Reset and runs one frame. The old copy must be gone, and exactly one copy must be running. If the old beat carried on, the copy would change about 5.6 seconds after the reset.

The test instead expects the same copy about 6.47 seconds after the reset and a different one about 6.77 seconds after it. For Tutorial1 the corresponding times are about 5.87 and 6.17 seconds. I leave slightly wider margins than the 0.1 seconds of the beat test, because one extra frame runs before the timed part. The beat test keeps its own margins and both of its checks unchanged.

The gate table gets one extra check. It passes the hero's collider to OnTriggerBegin, and for the "gone" row to OnTriggerEnd as well, but so far it only looks at hero.isFail after closing. The "aiming" and "flying" rows expect no crush, so they would also pass if the gate had never noticed the hero. Comparing check->hasPlayer with c.inside before the gate closes shows that these heroes are spared because of their state.

@@ -23,6 +23,7 @@
 #include "physics/BoxCollider.h"
 #include "physics/Rigidbody.h"
 #include "prefs/Prefs.h"
+#include "scene/Component.h"
 #include "scene/Input.h"
 #include "ui/Canvas.h"
 #include "ui/RectTransform.h"
@@ -51,6 +52,8 @@
     map->isTutorial = true;
   }
   void TearDown() override {
+    // Static, so a test that ends with the room over would pass that on to the next one.
+    PlayerController::isGameOver = false;
     engine::Input::Reset();
     HeroRoom::TearDown();
   }
@@ -131,6 +134,39 @@
   Vantor::View::MapView* map = nullptr;
 };
 
+// The ten loops, with the player's hero alive (false) and dead (true), each in a room of its own.
+class LessonLoops : public Lesson, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Hero, LessonLoops, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Dead" : "Alive");
+});
+
+// One demonstration script per room; the parameter is the number in the script's name.
+class LessonScript : public Lesson, public ::testing::WithParamInterface<int> {
+ protected:
+  TutorialController& BuildScript() {
+    return GetParam() == 3 ? Build<Vantor::Tutorial3>() : Build<Vantor::Tutorial1>();
+  }
+  // Seconds from a copy's start to the next copy.
+  double Loop() const { return GetParam() == 3 ? 6.6 : 6.0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, LessonScript, ::testing::Values(1, 3), [](const auto& info) {
+  return "Tutorial" + std::to_string(info.param);
+});
+
+// Stands in for the home screen's PLAY button: starts the lesson inside the frame of a press.
+class PlayOnPress : public engine::Component {
+ public:
+  TutorialController* tutorial = nullptr;
+
+  void OnTick() override {
+    if (!tutorial || !engine::Input::pointerPressedThisFrame()) return;
+    tutorial->Play();
+    tutorial = nullptr;  // one click only
+  }
+};
+
 // Follows the lesson through its states: 0 until Play, 1 while it waits for the first tap, 2 once
 // that tap has started the room.
 TEST_F(Lesson, TapsBeforePlayDoNothingAndTheFirstTapAfterItStartsTheRoom) {
@@ -174,90 +210,134 @@
   EXPECT_NEAR(screenAfter, anchorY, 0.5f) << "the mini screen reaches the anchor in 0.5 s";
 
   // Another tap finds the lesson in its last state and must not start the move or the room again.
+  // What the first tap did is undone by hand, so that doing it a second time would show.
+  auto* screen = tutorial.miniScreen->GetComponent<engine::RectTransform>();
+  screen->anchoredPosition.y -= 300;
+  const float pulledDown = screen->ScreenRect().center().y;
+  hero.isStartGame = false;
+  for (const auto& m : tutorial.mark) m->SetActive(true);
   Tap();
+  Run(0.55);
+  EXPECT_NEAR(screen->ScreenRect().center().y, pulledDown, 0.5f) << "the move runs once";
+  EXPECT_FALSE(hero.isStartGame);
+  for (const auto& m : tutorial.mark) EXPECT_TRUE(m->activeSelf());
   EXPECT_EQ(tutorial.state, 2);
   tutorial.HideMiniScreen();
   EXPECT_FALSE(tutorial.miniScreen->activeSelf());
 }
 
+// PLAY is clicked with the same finger, so its own press must not count as the first tap.
+TEST_F(Lesson, ThePressThatClicksPlayIsNotTheFirstTap) {
+  PlayerController& hero = Hero(kOnFloor);
+  hero.isStartGame = false;
+  // Made before the lesson, so it ticks first: in that one frame the lesson finds itself playing
+  // and the finger just gone down.
+  auto* button = world.CreateObject("PlayButton").AddComponent<PlayOnPress>();
+  TutorialController& tutorial = Build<Vantor::Tutorial1>();
+  button->tutorial = &tutorial;
+
+  Tap();
+  EXPECT_EQ(button->tutorial, nullptr) << "PLAY was clicked";
+  EXPECT_EQ(tutorial.state, 1);
+  EXPECT_FALSE(hero.isStartGame);
+  EXPECT_FALSE(tutorial.hand->activeSelf());
+  for (const auto& m : tutorial.mark) EXPECT_TRUE(m->activeSelf());
+
+  Tap();
+  EXPECT_EQ(tutorial.state, 2);
+  EXPECT_TRUE(hero.isStartGame);
+}
+
 // Ten loops, each on a fresh copy, leave the player's game as they found it, even after the
 // player's hero died (a demonstration hero's model load must not revive the room).
-TEST_F(Lesson, TenLoopsLeaveThePlayersGameUntouched) {
-  struct Case {
-    const char* name;
-    bool heroDead;
-  } cases[] = {{"hero alive", false}, {"hero dead", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+TEST_P(LessonLoops, TenLoopsLeaveThePlayersGameUntouched) {
+  const bool heroDead = GetParam();
+  PlayerController& hero = Hero(kOnFloor);
+  TutorialController& tutorial = Build<Vantor::Tutorial1>();
+  // Set after Build and before Play, so that all the copies are made while the room is already
+  // over when the hero is dead.
+  PlayerController::isGameOver = heroDead;
+  // Taken with the lesson built but not yet playing, so any entry that a copy adds or removes
+  // shows as a difference.
+  const size_t listed = map->listEnemy.size();
+  tutorial.Play();
+  world.Frame(1.0 / 60);
+
+  std::vector<const engine::GameObject*> seen;
+  int aimed = 0;
+  for (int loop = 0; loop < 10; ++loop) {
+    seen.push_back(tutorial.clone.Get());
+    // With the 4.5 s below this makes 6 s, one full loop of Tutorial1, so each round looks at
+    // the same moment of the press.
+    Run(1.5);  // half-way through the press
+    auto* bot = tutorial.clone->GetComponentInChildren<PlayerController>();
+    aimed += bot && bot->isInputDown ? 1 : 0;
+    Run(4.5);
+  }
+  EXPECT_EQ(Copies(), 1);
+  // Only neighbours are compared: once an older copy is gone, its address may be given to a new
+  // one.
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]) << "a fresh copy";
+  // Its hero is started by the lesson and aims in every loop; once the room is over it
+  // stands still, as every hero does.
+  EXPECT_EQ(aimed, heroDead ? 0 : 10);
+  // A demonstration runs a real hero in the player's world and shares its Instance, the
+  // game-over flag, the time scale and the list of enemies. These four checks catch a bot that
+  // writes to one of them.
+  EXPECT_EQ(PlayerController::Instance.Get(), &hero);
+  EXPECT_EQ(PlayerController::isGameOver, heroDead);
+  EXPECT_EQ(world.timeScale(), 1.0f);
+  EXPECT_EQ(map->listEnemy.size(), listed);
+}
+
+TEST_P(LessonScript, LoopsOnItsOwnBeat) {
+  TutorialController& tutorial = BuildScript();
+  tutorial.Play();
+  const engine::GameObject* first = tutorial.clone.Get();
+  // Stops 0.1 s short of the beat, and the next run ends 0.1 s past it. For Tutorial1 the copy
+  // must be the same at 5.9 s and a new one at 6.1 s.
+  Run(Loop() - 0.1);
+  EXPECT_EQ(tutorial.clone.Get(), first);
+  Run(0.2);
+  EXPECT_NE(tutorial.clone.Get(), first);
+}
+
+TEST_P(LessonScript, AResetMidLoopStartsAFreshCopyFromItsFirstStep) {
+  TutorialController& tutorial = BuildScript();
+  tutorial.Play();
+  Run(1);
+  engine::Handle<engine::GameObject> old = tutorial.clone;
+  tutorial.Reset();
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(old.Get(), nullptr) << "the old copy goes";
+  const engine::GameObject* fresh = tutorial.clone.Get();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Copies(), 1);
+  // A beat still counted from Play would come 1 s early and replace the copy within this run.
+  Run(Loop() - 0.15);
+  EXPECT_EQ(tutorial.clone.Get(), fresh);
+  Run(0.3);
+  EXPECT_NE(tutorial.clone.Get(), fresh);
+}
+
+// A lesson that is removed takes its running copy along, so a second one in the same room starts
+// clean.
+TEST_F(Lesson, ARemovedLessonLeavesNothingForTheNextOne) {
+  for (const char* round : {"first lesson", "second lesson"}) {
+    SCOPED_TRACE(round);
     PlayerController& hero = Hero(kOnFloor);
     TutorialController& tutorial = Build<Vantor::Tutorial1>();
-    // Set after Build and before Play, so that all the copies are made while the room is already
-    // over in the second case.
-    PlayerController::isGameOver = c.heroDead;
-    // Taken with the lesson built but not yet playing, so any entry that a copy adds or removes
-    // shows as a difference.
-    const size_t listed = map->listEnemy.size();
+    EXPECT_EQ(TutorialController::Instance.Get(), &tutorial);
     tutorial.Play();
-    world.Frame(1.0 / 60);
-
-    std::vector<const engine::GameObject*> seen;
-    int aimed = 0;
-    for (int loop = 0; loop < 10; ++loop) {
-      seen.push_back(tutorial.clone.Get());
-      // With the 4.5 s below this makes 6 s, one full loop of Tutorial1, so each round looks at
-      // the same moment of the press.
-      Run(1.5);  // half-way through the press
-      auto* bot = tutorial.clone->GetComponentInChildren<PlayerController>();
-      aimed += bot && bot->isInputDown ? 1 : 0;
-      Run(4.5);
-    }
+    Run(6.5);  // past the first beat
     EXPECT_EQ(Copies(), 1);
-    // Only neighbours are compared: once an older copy is gone, its address may be given to a new
-    // one.
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]) << "a fresh copy";
-    // Its hero is started by the lesson and aims in every loop; once the room is over it
-    // stands still, as every hero does.
-    EXPECT_EQ(aimed, c.heroDead ? 0 : 10);
-    // A demonstration runs a real hero in the player's world and shares its Instance, the
-    // game-over flag, the time scale and the list of enemies. These four checks catch a bot that
-    // writes to one of them.
     EXPECT_EQ(PlayerController::Instance.Get(), &hero);
-    EXPECT_EQ(PlayerController::isGameOver, c.heroDead);
-    EXPECT_EQ(world.timeScale(), 1.0f);
-    EXPECT_EQ(map->listEnemy.size(), listed);
-
-    // Both cases use one world, so lesson and hero are removed and a frame is run before the next
-    // pair is made. The game-over flag is static and would outlast them.
+
     world.Destroy(tutorial.gameObject());
     world.Destroy(hero.gameObject());
     world.Frame(1.0 / 60);
-    PlayerController::isGameOver = false;
-    heroEvents.clear();
-  }
-}
-
-TEST_F(Lesson, EachScriptLoopsOnItsOwnBeat) {
-  struct Case {
-    const char* name;
-    // A pointer to one instance of the Build template, so that a row can choose the script at run
-    // time though Build takes it as a type.
-    TutorialController& (Lesson::*build)();
-    double loop;
-  } cases[] = {{"Tutorial1", &Lesson::Build<Vantor::Tutorial1>, 6.0},
-               {"Tutorial3", &Lesson::Build<Vantor::Tutorial3>, 6.6}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TutorialController& tutorial = (this->*c.build)();
-    tutorial.Play();
-    const engine::GameObject* first = tutorial.clone.Get();
-    // Stops 0.1 s short of the beat, and the next run ends 0.1 s past it. For Tutorial1 the copy
-    // must be the same at 5.9 s and a new one at 6.1 s.
-    Run(c.loop - 0.1);
-    EXPECT_EQ(tutorial.clone.Get(), first);
-    Run(0.2);
-    EXPECT_NE(tutorial.clone.Get(), first);
-    world.Destroy(tutorial.gameObject());
-    world.Frame(1.0 / 60);
+    EXPECT_EQ(Copies(), 0);
+    EXPECT_EQ(TutorialController::Instance.Get(), nullptr);
   }
 }
 
@@ -287,6 +367,8 @@
     // still leave the gate empty, however many begins came before it.
     check->OnTriggerBegin(*hero.gameObject().GetComponent<engine::CapsuleCollider>());
     if (!c.inside) check->OnTriggerEnd(*hero.gameObject().GetComponent<engine::CapsuleCollider>());
+    // Without this, a gate that never noticed the hero would pass the rows that spare it.
+    EXPECT_EQ(check->hasPlayer, c.inside);
     // Set after the hero has entered: what counts is the state at the moment the gate closes, not
     // the one it came in with.
     hero.actionState = c.state;
